Animations queued with addAnimation do not reliably start when asked. Behind an animation that has frames, a delay longer than that animation never elapses, so the queued one never plays and blocks everything after it. A queued animation can also lose its opening: this happens when its start has already passed as it is added, or when a negative delay exceeds the current animation's length. After a long frame, only one of several due animations starts, and its time may lie past its end. Queued animations should start on time, from their beginning, with only genuine overshoot carried over.

The trouble sits in how update treats track.time and the delay of a waiting entry. The time on a track is advanced, compared with the start of the first queued entry, and then brought back into the animation. A looping track is wrapped with std::fmod and a one-shot is held at its length. The comparison uses next.delay as it was given, while track.time is regularly cut down, so the two values stop measuring the same thing as soon as the first run ends.

Take a looping animation of length 0.5, a queued entry with delay 2, and updates of 0.25. Under the present lines the time goes to 0.25, then to 0.5, which is less than 2, so it wraps to 0 and the cycle repeats. The comparison never sees more than 0.5, and the queued animation never starts. With a one-shot of the same length the time is set back to 0.5 on every update, so the largest value compared is 0.75 and the result is the same.

The second weakness is the subtraction track.time - start. It is meant to carry a small overshoot into the next animation, and for that it is right. But addAnimation stores the delay without looking at how far the track has already played. If a looping track of length 2 stands at 1.9 and an entry with delay 0.5 is added, the next update of 0.1 starts it at about 1.5. That is not overshoot, because the entry did not exist when the time passed 0.5, and the viewer loses the opening of the new animation.

The same subtraction goes wrong with a negative delay larger than the current length. With length 0.5 and delay -2 the start is -1.5, so even a track that has only just begun hands over a time above 1.5. An animation without frames makes this easier to hit, since lengthOf gives 0 for it and its time keeps growing. After five seconds on such a track, an entry queued with delay 0 begins about five seconds in.

The third weakness is that the hand-over ends in continue. Only one entry starts per update, and the time it receives is not brought back into its own length. With three animations of length 0.5, the last two queued with delay 0, a single update of 1.3 leaves the second one at 0.8, beyond its end. The third waits for the next update although it was due 0.3 seconds earlier.

For the long delay, the obvious idea is to keep an unwrapped clock beside track.time. That would need a new field in Track or a further map, and both belong to the header, which I want to leave alone. Letting track.time itself grow without wrapping is also unattractive, because Track is public through getCurrent and its time is documented as seconds into the animation. A caller reading it should go on getting a value inside the run.

Instead I keep the two values in step. Whenever wrapping or holding takes seconds off the track, the same number of seconds comes off the delay of the entry at the front of the queue. The entry already has its own mutable delay, so no new state is needed. In the first example the delay goes 2, 1.5, 1, 0.5 as the loop wraps, and the update that brings the total to 2 seconds finds time 0.5 against start 0.5. The queued animation then starts at 0.

This reduction cannot accidentally turn a positive delay into one that is 0 or less, which would change its meaning to "relative to the end". An entry still waiting with a positive delay has a delay greater than the track's time, and the seconds taken off are at most that time. An entry whose delay is 0 or less has a start no later than the current length, so if it is still waiting then the time is below the length and nothing is taken off.

Only the front entry needs the correction. The delay of an entry further back is relative to an animation that has not started yet, so the current track's wrapping has nothing to do with it. When it reaches the front, the animation before it has just started, and its time includes only real overshoot.

For entries added late, addAnimation is the right place to act, because update cannot tell a late entry from ordinary overshoot. If the queue is empty and the computed start is already behind the track's time, I store the played time as the delay. That value is greater than 0, since the start is never negative, so it is read as a plain positive delay. In the 1.9 example the next update of 0.1 then starts the new animation at about 0.1. The line in the log still prints the delay the caller passed.

The start is now needed in both addAnimation and update, so it becomes one small helper in which a lead longer than the current animation gives 0. I write std::max with the computed sum as the first argument, so that a NaN delay still compares false and waits as it does now. Bringing the time back into a run becomes a second helper that returns the seconds it took off, because update needs that number for the delay.

For several due entries, the if becomes a while that starts entries until the next one still has to wait. Each pass removes one entry, so it ends. The length is asked again for each new current animation, and the time is folded once after the last hand-over. The update of 1.3 now passes 0.8 to the second animation and leaves the third at 0.3. One consequence is that a chain of animations without frames, queued with delay 0, passes in a single update, which fits a length of 0.

Ordinary use should not notice any of this. The engine tests queue "stand" with the default delay and also check that a loop wraps. With delay 0 behind an animation that has frames, the start is still its length and the overshoot is still carried over. The start on an empty track, the refusal of unknown names and the log texts stay as they are. The one visible difference there is that a loop begun with more overshoot than its own length is wrapped at once, not on the following update.

Tests should pin down a delay of several loop lengths, and the same delay behind a one-shot, checking both that the animation has not started just before the moment and that it has just after. Further cases are an entry added after its start has passed, a negative delay larger than the length, and one long update across two queued animations with the resulting time read through getCurrent. Step sizes such as 0.25 are exact in binary, which keeps the boundary comparisons free of rounding noise.

@@ -4,7 +4,8 @@
  * atlas regions into sprite frames keyed by name. The track methods then choose what plays, update
  * advances the time on each track and starts queued animations, and draw asks getCurrentFrame for
  * the picture to show. When there is no picture, a placeholder texture covers the node's box
- * instead. Track calls also leave a line in a log, including refused ones.
+ * instead. Track calls also leave a line in a log, including refused ones. The delay of a queued
+ * animation counts played time, so it may be longer than the animation it waits behind.
  */
 #include "engine/nodes/SkeletonAnimation.h"
 
@@ -38,6 +39,23 @@
     double y = comma == std::string_view::npos ? 0 : textToDouble(trimmed(v.substr(comma + 1)));
     // Infinite or NaN values become 0 so they cannot spread into frame rectangles.
     return {std::isfinite(x) ? static_cast<float>(x) : 0.f, std::isfinite(y) ? static_cast<float>(y) : 0.f};
+}
+
+// The time on a track at which the animation queued next starts: its delay, or (delay 0 or less)
+// that much before the end of the current run, whose length is given. A lead longer than the whole
+// run gives 0, because a negative start would be added to the new animation's time and skip its
+// opening.
+float startTime(float delay, float length) {
+    return delay > 0 ? delay : std::max(length + delay, 0.0f);
+}
+
+// Brings a time at or past the end back into the animation and returns the seconds taken off. A
+// loop wraps and a one-shot rests at its end; without a length the time just keeps growing.
+float foldIntoRun(SkeletonAnimation::Track& track, float length) {
+    if (!(length > 0) || !(track.time >= length)) return 0;
+    const float before = track.time;
+    track.time = track.loop ? std::fmod(before, length) : length;
+    return before - track.time;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -145,7 +163,9 @@
 
 // A track counts as playing until it is cleared, even when a one-shot animation has reached its
 // end, so such a track queues the new one. On an empty track the animation starts at once and the
-// delay plays no part.
+// delay plays no part. Behind a playing animation, a positive delay counts from the start of the
+// run that animation is in. It goes on counting through further runs of a loop and while a one-shot
+// rests on its last frame.
 bool SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
     if (loaded_)
         AssetInventory::note(AssetInventory::Kind::SkeletonAnimation, file_ + "/" + name, knows(name));
@@ -154,10 +174,21 @@
         return false;
     }
     // Queued after the current one; with nothing playing it starts now.
-    if (!tracks_.count(trackIndex))
+    auto current = tracks_.find(trackIndex);
+    if (current == tracks_.end()) {
         tracks_[trackIndex] = {name, loop};
-    else
-        queues_[trackIndex].push_back({name, loop, delay});
+    } else {
+        auto& queue = queues_[trackIndex];
+        const float played = current->second.time;
+        float wait = delay;
+        // A start that has already passed becomes the present moment. Otherwise update would take
+        // the time since then for overshoot and begin the new animation part of the way in. Only
+        // the first entry waits on the current animation; later ones wait on entries not yet
+        // started.
+        if (queue.empty() && startTime(delay, lengthOf(current->second.animation)) < played)
+            wait = played;
+        queue.push_back({name, loop, wait});
+    }
     log_.push_back(formatString("add %d %s %s %g", trackIndex, name.c_str(), loop ? "loop" : "once", delay));
     return true;
 }
@@ -281,7 +312,7 @@
 float SkeletonAnimation::lengthOf(const std::string& animation) const {
     auto it = frames_.find(animation);
     // In seconds: 12 regions at 24 frames per second last 0.5. An animation without frames has
-    // length 0.
+    // length 0, so what is queued behind it without a delay is due at once.
     return it == frames_.end() ? 0 : static_cast<float>(it->second.regions.size()) / it->second.fps;
 }
 
@@ -290,27 +321,28 @@
     for (auto& [index, track] : tracks_) {
         // A negative time scale counts as 0, so tracks can be held but not run backwards.
         track.time += dt * std::max(0.0f, timeScale_);
-        const float length = lengthOf(track.animation);
         auto q = queues_.find(index);
-        if (q != queues_.end() && !q->second.empty()) {
+        // One long step may run past several queued animations, so they are started until the next
+        // one still has to wait. Each pass takes one entry off the queue, so the loop ends.
+        while (q != queues_.end() && !q->second.empty()) {
             const Queued& next = q->second.front();
-            // A queued animation starts after its delay, or (delay 0 or less) that
-            // much before the end of the current one's first run.
-            const float start = next.delay > 0 ? next.delay : length + next.delay;
+            const float start = startTime(next.delay, lengthOf(track.animation));
+            if (!(track.time >= start)) break;
             // With a length of 2 and a delay of -0.5 the start is 1.5. If the time has reached
             // 1.6, the next animation begins at 0.1, so the overshoot is not lost.
-            if (track.time >= start) {
-                track = Track{next.animation, next.loop, track.time - start};
-                // next refers to this queue entry, so it may be erased only after it has been
-                // copied into the track.
-                q->second.erase(q->second.begin());
-                continue;
-            }
+            track = Track{next.animation, next.loop, track.time - start};
+            // next refers to this queue entry, so it may be erased only after it has been
+            // copied into the track.
+            q->second.erase(q->second.begin());
         }
         // At time 2.5 with length 2 a looping track goes on at 0.5 and a one-shot stays at 2, its
-        // end. Without a length the time just keeps growing.
-        if (length > 0 && track.time >= length)
-            track.time = track.loop ? std::fmod(track.time, length) : length;
+        // end.
+        const float dropped = foldIntoRun(track, lengthOf(track.animation));
+        // The seconds taken off the track come off the waiting delay too, otherwise a delay longer
+        // than the animation would never be reached. A delay of 3 behind that loop becomes 1, due
+        // when the time has gone from 0.5 to 1. The delay stays positive, because an entry that
+        // still waits has a start later than the time before folding.
+        if (q != queues_.end() && !q->second.empty()) q->second.front().delay -= dropped;
     }
 }
 
